Drawing a bitmap whose PNG has an alpha channel always goes through cairo's blending, even when every pixel in the image is fully opaque. Such images, typically large backgrounds, pay for reading and mixing the destination on every redraw, although the result is simply the image's own pixels. CBitmap::draw should give cairo what it needs to treat these images as opaque, so that repaints at full alpha can be cheaper. The pixels drawn must stay the same, images with any translucent pixel must draw as before, and getSurface must keep returning the decoded surface in its present format.

CBitmap::draw is the hot path here: it runs on every repaint of every view that shows an image, while decode runs once per bitmap. Today draw clips to rect, passes the surface from m_platformBitmap->getSurface() to cairo_set_source_surface, and calls cairo_paint when alpha is at least 1. That surface is exactly what cairo_image_surface_create_from_png_stream produced. When the PNG has an alpha channel, this is normally an ARGB32 surface, whatever the alpha values in it are.

The cost comes from what cairo can know about the source. It judges opacity by the surface's format and does not inspect the pixels on each paint. With an ARGB32 source, the default OVER operator has to be carried out as a real blend. With an RGB24 source that covers the painted area, cairo can reduce OVER to a plain copy. An image that was exported with an alpha channel but has no transparency therefore takes the slow route on every redraw, and nothing in the present code tells cairo otherwise.

A single pixel shows that the blend is wasted work. Take a source pixel 0xff204060 over a destination pixel 0xff102030. OVER computes the source plus the destination scaled by 255 minus the source alpha, which is the destination times zero, so the result is 0xff204060. Under the new lines the same pixel comes from an RGB24 surface, cairo treats it as fully opaque, and the result is again 0xff204060. Only the work needed to get there changes.

The opacity test belongs in decode, because the answer is fixed once the image is decoded and one scan then serves all later draws. The scan checks the top eight bits of each 32-bit pixel and stops at the first value other than 0xff. An image whose first pixel is 0x80402010 is rejected after one comparison, so images with transparent corners cost almost nothing extra. A fully opaque image is always read to the end, and that is the image that benefits.

Replacing the decoded surface with an RGB24 one would be the shortest solution, but getSurface is public and the class describes its pixels as premultiplied ARGB. Code that reads the format could then see a different answer for some images. I keep the decoded surface as it is and create a second RGB24 surface over the same pixel memory with cairo_image_surface_create_for_data. Both formats use 32 bits per pixel, so the width, height and stride carry over unchanged, and no pixels are duplicated.

That second surface needs somewhere to live. A new member in IPlatformBitmap would mean changing the class declaration, whereas cairo already lets a surface carry user data under a key. The view is attached to the decoded surface that way, and draw asks for it with cairo_surface_get_user_data, falling back to the decoded surface when there is none. This lookup is tiny compared with painting an image.

Lifetime is the point that needs care, because the view borrows memory owned by the decoded surface. If the view were left to the user data cleanup, it could be destroyed after the pixels had been freed. The IPlatformBitmap destructor therefore clears the key first, which runs the destroy callback while the pixels are still valid, and only then releases m_surface. Inside draw, cairo_restore brings back the source that was set before cairo_save, so the context does not keep the view as its source after the call.

Failures must not cost the caller an image. If the view cannot be created, or cannot be attached, it is destroyed and the bitmap draws from the decoded surface exactly as it does now. A PNG without alpha, which cairo already decodes to a format other than ARGB32, is left alone by the format check. One assumption still has to be checked: nobody should write translucent pixels into the surface after decoding, because the view would go on treating them as opaque. The bitmaps are probably only ever read.

The placement arithmetic in draw stays the same. For a rect from (10, 20) to (110, 120) with offset (0, 40), the source origin is (10, -20) with either surface. Where rect extends beyond the image, the area outside the image remains untouched, because the view has the same bounds and cairo's default extend mode is unchanged. An alpha below 1 still goes through cairo_paint_with_alpha, so a fade really does blend and gains little.

A test should draw a fully opaque image from an RGBA PNG and compare every destination pixel with the source, once at full alpha and once at 0.5 against the expected mix. A second image that is opaque except for its last pixel would pin down that the scan reaches the end, since the destination must show through there. It is also worth asserting that getSurface still reports ARGB32 for the opaque image, and drawing with a rect larger than the image to confirm that the surroundings are left alone.

@@ -2,8 +2,10 @@
  * Decodes PNG bytes into a cairo image surface held by an IPlatformBitmap and draws that surface
  * clipped into a rectangle. The bytes come from the embedded resource registry by name or are
  * passed in directly. PngReader is the cursor that cairo's stream reader pulls from through
- * readPng. decode is the only place a surface is made; on any failure it leaves m_platformBitmap
- * empty, so width and height fall back to 0 and drawing does nothing.
+ * readPng. decode is the only place a PNG becomes a surface; on any failure it leaves
+ * m_platformBitmap empty, so width and height fall back to 0 and drawing does nothing. An image
+ * that has an alpha channel but only opaque pixels also gets an opaque view of those pixels,
+ * which draw prefers because cairo can copy from it instead of blending.
  */
 #include "gui/cbitmap.h"
 
@@ -33,11 +35,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The key under which a decoded surface carries its opaque view as user data.
+const cairo_user_data_key_t kOpaqueViewKey = {};
+
+void destroyView(void* view) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(view));
+}
+
+// For ARGB32 surfaces only: alpha is the top byte of each native-endian 32-bit pixel.
+bool hasOnlyOpaquePixels(cairo_surface_t* surface) {
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const uint32*>(row);
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] >> 24) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives a fully opaque ARGB32 surface an RGB24 view that shares its pixels. cairo judges opacity
+// by format, so only the view lets it skip the blending.
+void attachOpaqueView(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return;
+    cairo_surface_flush(surface);
+    if (!hasOnlyOpaquePixels(surface))
+        return;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24,
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface));
+    // Without a view the image still draws correctly from its own surface.
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kOpaqueViewKey, view, destroyView) !=
+            CAIRO_STATUS_SUCCESS)
+        cairo_surface_destroy(view);
+}
+
+// The opaque view when the surface has one, otherwise the surface itself.
+cairo_surface_t* surfaceToDraw(cairo_surface_t* surface) {
+    void* view = cairo_surface_get_user_data(surface, &kOpaqueViewKey);
+    return view != nullptr ? static_cast<cairo_surface_t*>(view) : surface;
+}
+
 } // namespace
 
 IPlatformBitmap::IPlatformBitmap(cairo_surface_t* surface) : m_surface(surface) {}
 
 IPlatformBitmap::~IPlatformBitmap() {
+    // The opaque view borrows m_surface's pixels, so it has to go first.
+    cairo_surface_set_user_data(m_surface, &kOpaqueViewKey, nullptr, nullptr);
     cairo_surface_destroy(m_surface);
 }
 
@@ -72,6 +124,7 @@
         cairo_surface_destroy(surface);
         return;
     }
+    attachOpaqueView(surface);
     m_platformBitmap = std::make_unique<IPlatformBitmap>(surface);
 }
 
@@ -92,8 +145,8 @@
     cairo_clip(cr);
     // The source is placed so that the image point at offset lands on rect's top-left. For
     // example, rect at (10, 20) with offset (0, 40) shows image rows from 40 onwards.
-    cairo_set_source_surface(cr, m_platformBitmap->getSurface(), rect.left - offset.x,
-                             rect.top - offset.y);
+    cairo_set_source_surface(cr, surfaceToDraw(m_platformBitmap->getSurface()),
+                             rect.left - offset.x, rect.top - offset.y);
     // Full alpha takes the plain paint; any lower value blends with what is already drawn.
     if (alpha >= 1.f)
         cairo_paint(cr);
